The query flow tests repeat the same steps and checks by hand: typing a captcha and pressing "CONFIRMAR", clearing the shared dialog fake before a restart, checking one box with its icon, and checking that a new consultation is requested. The copies differ in strength. One reads the first box's icon even when no box was shown, and the Enter tests count three browser actions without looking at them. State these shared steps and checks once, as strictly as the strictest copy, so that failures say what went wrong. The program's behaviour must not change.

The tests in this fixture share a small vocabulary: the person confirms a captcha, the portal answers, one box appears, and a new consultation starts. Only part of it has a name today. `TypeAndEnter` covers the Enter key, but the button path is written out each time as `edtCaptcha->setText` followed by `RunHandler` around `btnPegarHTMLClick`. That pair stands in the "CONFIRMAR" loop, in the test of the form that cannot be filled, in the loop over portal answers and in the test with the connection gone.

The repetition matters because the copies are not equally strict. The form-filling test compares `dialogs_.Texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `dialogs_.boxes[0].icon`. If the program showed no box, `Texts()` would be empty, the comparison would fail, and the next line would index an empty vector. That is undefined behaviour, so the run could crash instead of reporting the missing box. The portal-answer loop guards the same access with `ASSERT_EQ` on the size.

The Enter tests have a different weakness. They check `browser_->actions.size()` against `3u`, which says how many things the fake browser logged but not what they were. Suppose a regression sent an empty captcha after the person typed "ab12". The log would hold the key fill, the captcha field with nothing after the equals sign, and the click. Its size is still 3, so the present check passes. Compared with the full expected log, the second entry differs and the test fails with both lists printed.

The full log is already spelled out in the "CONFIRMAR" loop, where the vector is built from `kKeyField`, `kCaptchaField` and `kSubmitButton`. I move that construction into a static helper, `SubmissionOf`, which takes the key and the captcha. For the case with `kValidKey` and " ab ", it yields the key field with `kValidKey`, the captcha field with " ab " including both spaces, and the click on the submit button. That is the same vector as the inline one, so the loop's expectation keeps its meaning.

I can use the same helper in the Enter tests without guessing at new behaviour. The loop already establishes that a captcha is sent as typed, lower case and spaces included, and that `kKey` is sent unchanged even though it brings up the wrong-key box. So the expected logs are `SubmissionOf(kValidKey, "ab12")` for the first Enter test and `SubmissionOf(kKey, "AB12")` for the nested Enter. In the nested case, equality with one whole submission also implies a single submit click and three entries, so the two former checks are contained in the new one.

For the button path I add `TypeAndConfirm` beside `TypeAndEnter`. It goes through `RunHandler`, just as the copies do, because an error that escapes the handler has to end up in a box. That is what the missing-element test depends on. Calling `btnPegarHTMLClick` directly would be shorter, but the browser's exception would then reach the test instead of the window. Clicking the real button is another option, but it would probably change what is tested, since a disabled button ignores clicks while these tests call the handler whatever the button's state.

The box check becomes `ExpectOnlyBox`, with the expected text and icon. It asserts on `Texts()` rather than on the number of boxes. With an empty list the assertion leaves the helper before the icon is read, and with an unexpected second box the failure prints the texts of both boxes. The size check in the portal-answer loop would only report 2 against 1, which leaves the reader to find out which box was the surplus one.

A fatal assertion inside a helper returns from the helper only, not from the test. In the portal-answer loop, a missing box therefore no longer ends the whole test at that case. The remaining checks of the case still run, and so do the later cases. I find that acceptable, even useful: the test still fails, the later checks read nothing that depends on the box, and `SCOPED_TRACE` names the location each failure belongs to.

In the test with the connection gone, I also pass `Icon::Warning` to `ExpectOnlyBox`. Today that test compares only the text. The portal-answer table expects this same text with a warning icon for the same `wrongCaptchaReturn` address, and the box comes before the restart that the lost connection prevents. The icon should therefore be the same in both tests. For the page that does not answer, I keep the plain text comparison, because no check around it establishes the icon.

Clearing the dialog fake belongs in `StartWithCaptchaShown`. `dialogs_` is a member of the fixture and outlives each window, so every loop that restarts the window clears the boxes on the line just before the start. The position matters. The clearing has to come before `Start`, as it does in the loops, and not next to `navigations.clear()`. After `Start` it would also discard a box shown during start-up, and a test that expects no such box would silently become weaker.

For tests that start the window once, the extra clearing does nothing, because no box can have been shown before their first start. For the loops the order of events is the same as before. I say so in a comment inside the helper, because somebody could otherwise move the two clear calls together for tidiness and lose the start-up boxes.

Two small checks complete the set. `ExpectWaitEnded` holds the pair that says `WaitShown()` is false and `pnl2` is at y 2000. `ExpectNewConsultation` compares the navigations with a single request for the consultation page. I keep them separate, because in the test with the connection gone the connection comes back between the two. A single helper that also pressed `Label3` could not serve that test.

I do not use `ExpectWaitEnded` in the form-filling test, which checks only the state and not the position of `pnl2`. Replacing its line would add an expectation that the surrounding checks do not support. I also leave the literal 2000 as it is. `WindowState` has `kWaitParked` with that value, but the test is more independent when it states the position itself, since a wrong constant would otherwise satisfy both sides.

One cost of helpers is that a failure points at the helper's line. The tests outside the loops call each of these checks once, so the test name is enough to find the place, and the loops carry a trace. No new test is needed for the helpers themselves. What has to hold afterwards is that the existing cases still pass, and that the Enter tests now pin the field values and their order. A quick check by hand is to change one expected captcha and see that the failure prints the whole log.

@@ -65,6 +65,9 @@
     // wait overlay is hidden. It clears the start-up navigations, so each test sees only its own,
     // and calls Reflect after changing the state.
     TfrmVLPrincipal& StartWithCaptchaShown() {
+        // The dialog fake outlives the window, so the boxes of an earlier start are dropped here.
+        // This comes before the new start, so that a box shown by the start itself still counts.
+        dialogs_.boxes.clear();
         auto& window = Start({"vellora", "x", kValidKey});
         browser_->navigations.clear();
         window.img1->setPixmap(QPixmap(8, 8));
@@ -90,6 +93,37 @@
         window_->edtCaptcha->setText(captcha);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(window_->edtCaptcha, &enter);
+    }
+
+    // The person types into the captcha box and presses "CONFIRMAR".
+    void TypeAndConfirm(const QString& captcha) {
+        window_->edtCaptcha->setText(captcha);
+        // The handler runs through RunHandler, as a real button click would run it.
+        window_->RunHandler([this] { window_->btnPegarHTMLClick(); });
+    }
+
+    // What the fake browser logs for one whole submission: both fields filled, then the click.
+    static std::vector<std::string> SubmissionOf(const std::string& key, const QString& captcha) {
+        return {kKeyField + "=" + key, kCaptchaField + "=" + captcha.toStdString(),
+                "click " + kSubmitButton};
+    }
+
+    // One box was shown and no other, with this text and this icon.
+    void ExpectOnlyBox(const QString& text, Icon icon) const {
+        // Without a box there is no icon to read, so a wrong list of texts ends the check here.
+        ASSERT_EQ(dialogs_.Texts(), std::vector<QString>{text});
+        EXPECT_EQ(dialogs_.boxes[0].icon, icon);
+    }
+
+    // The wait is over in the state, and the overlay on screen is out of the way.
+    void ExpectWaitEnded() const {
+        EXPECT_FALSE(window_->State().WaitShown());
+        EXPECT_EQ(window_->pnl2->y(), 2000);
+    }
+
+    // The consultation page was requested once since the start, and no other page was.
+    void ExpectNewConsultation() const {
+        EXPECT_EQ(browser_->navigations, std::vector<std::string>{addresses_.consultationPage});
     }
 
     // Only submit clicks are counted, because each submission also logs two field fills.
@@ -127,20 +161,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyBox + " / " + c.captcha.toStdString());
-        // The window restarts for each case, but the dialog fake is shared, so its boxes are
-        // cleared first.
-        dialogs_.boxes.clear();
         auto& window = StartWithCaptchaShown();
         window.State().edtChaveNFeText = c.keyBox;
-        window.edtCaptcha->setText(c.captcha);
-        // The handler runs through RunHandler, as a real button click would run it.
-        window.RunHandler([&] { window.btnPegarHTMLClick(); });
+        TypeAndConfirm(c.captcha);
 
         EXPECT_EQ(dialogs_.Texts(), c.boxes);
-        EXPECT_EQ(browser_->actions,
-                  (std::vector<std::string>{kKeyField + "=" + c.submittedKey,
-                                            kCaptchaField + "=" + c.captcha.toStdString(),
-                                            "click " + kSubmitButton}));
+        EXPECT_EQ(browser_->actions, SubmissionOf(c.submittedKey, c.captcha));
         const auto& state = window.State();
         EXPECT_EQ(state.edtChaveNFeText, c.submittedKey);
         EXPECT_TRUE(state.WaitShown());
@@ -155,18 +181,15 @@
 TEST_F(QueryFlowTest, FormThatCannotBeFilledLeavesNovaConsultaToThePerson) {
     auto& window = StartWithCaptchaShown();
     browser_->missingElement = kCaptchaField;
-    window.edtCaptcha->setText("AB12");
-    window.RunHandler([&] { window.btnPegarHTMLClick(); });
-    EXPECT_EQ(dialogs_.Texts(),
-              std::vector<QString>{
-                  "O elemento \"ctl00$ContentPlaceHolder1$txtCaptcha\" não está na página."});
-    EXPECT_EQ(dialogs_.boxes[0].icon, Icon::Error);
+    TypeAndConfirm("AB12");
+    ExpectOnlyBox("O elemento \"ctl00$ContentPlaceHolder1$txtCaptcha\" não está na página.",
+                  Icon::Error);
     EXPECT_EQ(browser_->actions, std::vector<std::string>{kKeyField + "=" + kValidKey});
     EXPECT_TRUE(window.State().btnNovaConsulta);
     EXPECT_FALSE(window.State().WaitShown());
 
     window.btnNovaConsultaClick();
-    EXPECT_EQ(browser_->navigations, std::vector<std::string>{addresses_.consultationPage});
+    ExpectNewConsultation();
 }
 
 // edtCaptchaKeyDown returns whether it took the key. Return and Enter are taken even when nothing
@@ -183,10 +206,10 @@
     EXPECT_FALSE(window.edtCaptchaKeyDown(Qt::Key_A));
     EXPECT_TRUE(browser_->actions.empty());
     EXPECT_TRUE(window.edtCaptchaKeyDown(Qt::Key_Enter));
-    EXPECT_EQ(browser_->actions.size(), 3u);
+    EXPECT_EQ(browser_->actions, SubmissionOf(kValidKey, "ab12"));
     // "CONFIRMAR" is off now: a second Enter sends nothing more.
     EXPECT_TRUE(window.edtCaptchaKeyDown(Qt::Key_Return));
-    EXPECT_EQ(browser_->actions.size(), 3u);
+    EXPECT_EQ(browser_->actions, SubmissionOf(kValidKey, "ab12"));
 }
 
 TEST_F(QueryFlowTest, ANewSecurityImageCanBeSubmittedAgain) {
@@ -220,8 +243,7 @@
     // so the log still holds the three actions of one.
     browser_->duringFormAccess = [&] { window.edtCaptchaKeyDown(Qt::Key_Return); };
     TypeAndEnter("AB12");
-    EXPECT_EQ(Submissions(), 1u);
-    EXPECT_EQ(browser_->actions.size(), 3u);
+    EXPECT_EQ(browser_->actions, SubmissionOf(kKey, "AB12"));
     EXPECT_EQ(dialogs_.Texts(), std::vector<QString>{kWrongKey});
 }
 
@@ -253,7 +275,6 @@
     for (const bool stopsAnswering : {true, false}) {
         for (const auto& page : {addresses_.consultationPage, addresses_.printPage}) {
             SCOPED_TRACE(page + (stopsAnswering ? " stops answering" : " has no body"));
-            dialogs_.boxes.clear();
             auto& window = StartWithCaptchaShown();
             window.State().ShowWait();
             window.Reflect();
@@ -261,11 +282,10 @@
             PageLoaded(page);
             EXPECT_EQ(dialogs_.Texts(),
                       std::vector<QString>{"A página do portal não respondeu. Tente novamente."});
-            EXPECT_FALSE(window.State().WaitShown());
-            EXPECT_EQ(window.pnl2->y(), 2000);
+            ExpectWaitEnded();
 
             window.Label3Click();
-            EXPECT_EQ(browser_->navigations, std::vector<std::string>{addresses_.consultationPage});
+            ExpectNewConsultation();
         }
     }
 }
@@ -295,23 +315,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        dialogs_.boxes.clear();
         auto& window = StartWithCaptchaShown();
         // Both captcha files are written first, so their removal by the restart can be seen.
         WriteFile(dir_ / "captcha.png", "png");
         WriteFile(dir_ / "captcha.jpg", "jpg");
-        window.edtCaptcha->setText("AB12");
-        window.RunHandler([&] { window.btnPegarHTMLClick(); });
+        TypeAndConfirm("AB12");
 
         PageLoaded(c.location, c.httpError);
-        ASSERT_EQ(dialogs_.boxes.size(), 1u);
-        EXPECT_EQ(dialogs_.boxes[0].text, c.text);
-        EXPECT_EQ(dialogs_.boxes[0].icon, c.icon);
+        ExpectOnlyBox(c.text, c.icon);
         // The restart: picture and captcha files gone, a new consultation page on its way.
         EXPECT_TRUE(window.img1->pixmap().isNull());
         EXPECT_FALSE(fs::exists(dir_ / "captcha.png"));
         EXPECT_FALSE(fs::exists(dir_ / "captcha.jpg"));
-        EXPECT_EQ(browser_->navigations, std::vector<std::string>{addresses_.consultationPage});
+        ExpectNewConsultation();
         EXPECT_TRUE(window.edtCaptcha->text().isEmpty());
         EXPECT_FALSE(window.btnPegarHTML->isEnabled());  // until the new image shows
         EXPECT_EQ(!window.State().WaitShown(), c.overlayHidden);
@@ -322,21 +338,18 @@
 // Once a later tick sees the connection back, Label3 starts the new consultation.
 TEST_F(QueryFlowTest, ErrorPageWithTheConnectionGoneLeavesTheLinkReachable) {
     auto& window = StartWithCaptchaShown();
-    window.edtCaptcha->setText("AB12");
-    window.RunHandler([&] { window.btnPegarHTMLClick(); });
+    TypeAndConfirm("AB12");
     Connected(false);
     window.tmr1Timer();
     PageLoaded(addresses_.wrongCaptchaReturn);
-    EXPECT_EQ(dialogs_.Texts(),
-              std::vector<QString>{"Imagem de segurança informada é inválida. Tente novamente."});
+    ExpectOnlyBox("Imagem de segurança informada é inválida. Tente novamente.", Icon::Warning);
     EXPECT_TRUE(browser_->navigations.empty());
-    EXPECT_FALSE(window.State().WaitShown());
-    EXPECT_EQ(window.pnl2->y(), 2000);
+    ExpectWaitEnded();
 
     Connected(true);
     window.tmr1Timer();
     window.Label3Click();
-    EXPECT_EQ(browser_->navigations, std::vector<std::string>{addresses_.consultationPage});
+    ExpectNewConsultation();
 }
 
 // btnDadosClick navigates only when the location is exactly the result page. A trailing "#" or the
